The tests of the sample dialog's port and copies fields leave the limits of the two ranges mostly untested. An accepted input is checked only for the dialog closing without a message, not for the values it saves. No accepted input lies on a limit, 65536 is not tried as a port, and 0 is not tried as a number of copies. Please cover both ends of both ranges, confirm what an accepted OK stores, and check that out-of-range members are loaded as they are, without a message, and refused on the next save. An off-by-one in a range would otherwise go unnoticed.

The parameterized Validation test has two outcomes. When a row's message is null, it expects open_after_ok to be false and the record of message boxes to be empty, and then it returns. That proves the dialog closed quietly, but it says nothing about the members. If the exchange accepted the input and stored a wrong port, this branch would still pass.

The table has the matching gap. Its one accepted row is port 515 with 2 copies, which lies well inside both ranges. Port is refused at 70000, 0 and -5, and copies is refused when empty and at 100. So the lower end of the port range is tried from outside only, the upper end is tried from a distance, and the lower end of the copies range is not tried at all.

Two examples show what slips through. Suppose the port check refused a value equal to its maximum: 515 would still be accepted and 70000 still refused, so every port row would pass. With a row for port 65535 that expects no message, the dialog stays open after the first OK and the test fails. Now suppose the maximum were 65536 by mistake, with the right text in the message. The value 70000 would still be refused, while a row for 65536 that expects the range message fails, because the dialog closes at once.

I therefore add two accepted rows, port 1 with 99 copies and port 65535 with 1 copy, so that four limits cost only two dialogs. The refused rows are port 65536 and 0 copies, each of which breaks just one range, so the message and the focus are unambiguous. For copies I use digits only in the new rows. Whether that edit accepts other characters when they are typed is a separate question, and these rows should not depend on it.

For the saved values I could add expected numbers to failure_case, but then each row, refused ones included, would have to carry them. The accepted rows hold plain decimal text without blanks or a sign, so std::to_string of the member must equal what was typed. Comparing dialog.port and dialog.copies with c.port and c.copies in this way keeps the struct as it is. A member of sample_dialog starts with 1 copy, so the row with 1 copy cannot tell a saved value from an untouched one. The row with 99 copies can, and both port values differ from the starting 9100.

The other direction deserves a test too. The DDV checks are declared as running when saving, so loading a member outside its range should show the number and stay silent. I put this in the Exchange fixture, because a user typing into a modal dialog cannot produce a bad member before loading. Each row sets port and copies, calls UpdateData(FALSE), and compares both control texts. It then calls UpdateData(TRUE) and expects FALSE with the range message. For port 65536 the control must show "65536" with no new box, and the save must then add exactly one box, which names the range 1 to 65535.

The largest unsigned value, 4294967295, is worth a row for copies: if loading went through a signed conversion, the control would show "-1" instead of the number. A port of -1 covers the opposite case, where a negative number has to keep its sign. The fixture's box record grows over the whole test, so I take its size before each row and compare against that, rather than expecting a fixed count. The rows for copies use port 9100, which is in range, so the exchange gets past port and reaches the check under test.

Two comments speak of the first row as the only accepted one, and with three such rows they would mislead, so they now speak of rows without a message. The early return in the callback already handles these rows, since it asks whether the window is still there and visible. The focus field stays 0 in them, because the test returns before it looks at the focus. No present check is loosened, and the refused rows that exist today keep their messages.

@@ -102,8 +102,8 @@
     type_into(dialog, IDC_PORT, c.port);
     type_into(dialog, IDC_COPIES, c.copies);
     click(dialog, IDOK);
-    // A valid first row has closed the dialog by now; typing on would reach for controls that are
-    // no longer there.
+    // A row without a message has closed the dialog by now; typing on would reach for controls
+    // that are no longer there.
     if (dialog.window() == nullptr || !dialog.window()->isVisible()) return;
     open_after_ok = true;
     // The window's own focusWidget() is asked, not the application's, so the answer does not
@@ -123,6 +123,10 @@
   if (c.message == nullptr) {
     EXPECT_FALSE(open_after_ok);
     EXPECT_TRUE(boxes.shown().empty());
+    // These rows hold plain decimal texts, so a saved number written out again is what was typed.
+    EXPECT_EQ(dialog.name, c.name);
+    EXPECT_EQ(std::to_string(dialog.port), c.port);
+    EXPECT_EQ(std::to_string(dialog.copies), c.copies);
     return;
   }
   EXPECT_TRUE(open_after_ok);
@@ -141,16 +145,21 @@
 }
 
 // A text that is no number and a number out of range get different messages: "-5" parses as an
-// int, so port answers with its range 1 to 65535, not with the request for an integer. The focus
-// of the first row is not used, since the test returns before looking at it.
+// int, so port answers with its range 1 to 65535, not with the request for an integer. The limits
+// themselves are accepted. The focus of a row without a message is not used, since the test
+// returns before looking at it.
 const failure_case failure_cases[] = {
     {"Annex", "515", "2", nullptr, 0},
+    {"Annex", "1", "99", nullptr, 0},
+    {"Annex", "65535", "1", nullptr, 0},
     {"Annex", "abc", "2", "Please enter an integer.", IDC_PORT},
     {"Annex", "", "2", "Please enter an integer.", IDC_PORT},
+    {"Annex", "65536", "2", "Please enter an integer between 1 and 65535.", IDC_PORT},
     {"Annex", "70000", "2", "Please enter an integer between 1 and 65535.", IDC_PORT},
     {"Annex", "0", "2", "Please enter an integer between 1 and 65535.", IDC_PORT},
     {"Annex", "-5", "2", "Please enter an integer between 1 and 65535.", IDC_PORT},
     {"Annex", "515", "", "Please enter a positive integer.", IDC_COPIES},
+    {"Annex", "515", "0", "Please enter an integer between 1 and 99.", IDC_COPIES},
     {"Annex", "515", "100", "Please enter an integer between 1 and 99.", IDC_COPIES},
     {"Annex", "abc", "100", "Please enter an integer.", IDC_PORT},  // the first failure stops the exchange
 };
@@ -216,6 +225,38 @@
   EXPECT_EQ(name->text(), QStringLiteral("A name of twenty-one"));
 }
 
+// The ranges are checked on saving only: loading shows a number outside its range as it is and
+// tells the user nothing, and the save that follows refuses it.
+TEST_F(Exchange, NumbersOutOfRangeAreShownAndThenRefused) {
+  struct row {
+    int port;
+    unsigned copies;
+    const char* port_text;
+    const char* copies_text;
+    const char* message;
+  };
+  const row rows[] = {
+      {65536, 1, "65536", "1", "Please enter an integer between 1 and 65535."},
+      {-1, 1, "-1", "1", "Please enter an integer between 1 and 65535."},
+      {9100, 0, "9100", "0", "Please enter an integer between 1 and 99."},
+      {9100, 4294967295u, "9100", "4294967295", "Please enter an integer between 1 and 99."},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.port << ", " << r.copies);
+    // The boxes of earlier rows stay in the record, so its growth is what counts.
+    const std::size_t before = boxes.shown().size();
+    dialog.port = r.port;
+    dialog.copies = r.copies;
+    ASSERT_EQ(dialog.UpdateData(FALSE), TRUE);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_PORT), r.port_text);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_COPIES), r.copies_text);
+    EXPECT_EQ(boxes.shown().size(), before);
+    EXPECT_EQ(dialog.UpdateData(TRUE), FALSE);
+    ASSERT_EQ(boxes.shown().size(), before + 1);
+    EXPECT_EQ(boxes.shown().back().text, r.message);
+  }
+}
+
 // Protocol is the index of the checked radio button. The row with -1 comes after one that checks a
 // button, so loading it has to clear a group that already has a choice.
 TEST_F(Exchange, ChecksAndRadioButtonsGoBothWays) {
